The sound tests listen to what the disk audio driver writes, but they can mistake a missing recording for silence: an empty or unread stretch counts as 0.0, which is exactly what the mute test expects. That test also never checks that its first bull was collected, and doesn't listen after sound is muted again in play. Nothing here listens to the mixer being paused, to the music and effect volumes, or to the last effect finishing before the mixer closes. Please make silence count only when it was really recorded, and cover those behaviours by listening.

These tests judge the sound by its output file. `peak` gives the loudest sample between two byte positions, and `around` compares the moment before a step with the moment after it. Everything the tests claim about loudness or silence rests on `peak`, so I start there.

At present `peak` clips a negative start to zero, sizes a zero-filled vector from the range, reads into it, and never looks at how much arrived. If the range is empty, the loop runs over no samples and the result is 0.0. If the read fails or stops short, the untouched part of the vector stays zero and counts as silence too.

That is harmless for a check such as `EXPECT_GT(after, kHeard)`, because a missing recording makes it fail. It is harmful for `EXPECT_EQ(peak(0, written()), 0.0)` in the mute test. With an output file of zero bytes, `written()` gives 0, the call becomes `peak(0, 0)`, and the expectation holds although nothing was recorded. Under the new lines the same call reports a failure, because `from >= to`.

`around` has a milder form of the same problem. It takes `mark = written()` and listens from `mark - kMoment`. `kMoment` is 70560 bytes, so with a mark of 4096 the start is clipped from -66464 to 0 and the "moment before" covers only 4096 bytes, about 23 ms instead of 0.4 s. With a mark of 0 it covers nothing and again reads as silent. I make `around` wait until one whole moment has been written before it takes its mark; then the start can't be negative, and `peak` can treat a negative start as a mistake.

I also let `peak` wait for its end position itself. Most new checks want to listen to a stretch that is still to be written, and each would otherwise need its own call to `reaches` with the same message. `reaches` keeps its limit of 5 s, and the longest stretch I wait for is `kMoment + kSettle`, or 1.4 s of output, so the limit leaves ample room. `around` still waits for `kSettle` after its step, because the next step must start once the longest effect is over.

The other result type worth changing is the `std::pair` that `around` returns. Uses such as `walk.second` and `heard.second` say little at the point of the check. A small struct with `before` and `after` reads better, and the loop that unpacks the results with a structured binding works on it unchanged.

For the new cases I need two ways of listening. One covers the whole second after a step, because the 0.4 s window of `around` could cut off the end of an effect whose peak I want to compare. The other skips the first moment after a change and then listens for a second, because a buffer mixed before a pause or volume change may still be on its way to the file. Without that skip, an exact comparison with 0.0 would be fragile.

I choose the swing as the effect to measure. The present tests already rely on `play(Sound::Effect::Swing)` starting a sound each time, and the header says that only the hurt and the blow vary their pitch. Two plays of the swing should therefore have the same peak, give or take rounding, which makes a tolerance of 0.005 reasonable. I call the mixer directly instead of making the hero swing, so no game frame can add another sound.

The tune gets in the way of measuring a single effect, so I silence it with `setVolumes(0, Sound::kVolumeSteps)` and assert that the output really falls to 0.0 before going on. That assertion is a test of the music volume in its own right. Effect checks made after it compare against zero or against the swing's own peak; I don't use `kHeard` there, because the thresholds were chosen for a mix with the tune.

For the pause, the header promises that `setPaused` holds every channel where it is. The tune part is simple: silence while paused, then a peak between `kUnder` and `kQuiet` again. For an effect, I start the swing, pause at once, check for silence for longer than any effect lasts, and resume. Something must then be heard, and the peak over the whole stretch must match that of an uninterrupted swing. A pause that let the swing run on unheard would fail the first of these checks.

For the volumes, I check that the swing is heard while the music is at 0, that the tune doesn't creep back once the swing is over, that half the scale gives half the peak, that a swing with both volumes at 0 gives exactly 0.0, and that the tune returns when only the music is raised. As an example, a swing that peaks at 0.30 at step 10 must land within 0.005 of 0.15 at step 5, since `kEffectVolume` is 96 and half of it is exactly 48. I deliberately put no upper bound on the tune at full music volume, because the settings read at start-up may use another value.

`finish` is documented to let the last effects end before the mixer closes. A test can start the swing, call `finish` immediately, and compare the peak of what was written with a full swing. A mixer that closed at once would probably leave only the first buffer or so, and its peak would most likely fall short. The test also requires `isOpen()` to be false afterwards. Shutting the game down with the mixer already closed should be the ordinary path at the end of a run, so the tear-down needs nothing special.

The mute test needs more than the stricter `peak`. Its first step puts a bull under the hero but never checks that the bull was collected, so silence there could mean that nothing happened. I give it the same start as the unmuted test, a frame and a settled second, and assert that slot 1 is empty. With that second and four steps of at least a second each, at least `5 * kSettle` bytes must exist before the silence is judged. After the final M the test only asks `isMuted()`, so I add a check that the output is silent as well.

The cost is real time, because the disk driver writes at playing speed. The three new tests add some seconds each, mostly spent asleep in `reaches`. I considered shortening the windows, but the level-up alone lasts 0.9 s, and a window that could miss a sound would bring back the very weakness I want to remove. The existing thresholds and checks all stay as strict as they are.

@@ -25,6 +25,13 @@
     static constexpr double kQuiet = 0.18;  // a tune's peaks stay below this
     static constexpr double kUnder = 0.09;  // and reach above this: under the effects, not lost below them
     static constexpr double kHeard = 0.24;  // an effect's peaks reach above this
+    static constexpr double kSame = 0.005;  // the peaks of two plays of one sound are this close
+
+    // The loudest sound in the moment before a step and in the moment after it.
+    struct Heard {
+        double before;
+        double after;
+    };
 
     std::string output;
     bool mute = false;
@@ -57,12 +64,20 @@
         return written() >= bytes;
     }
 
-    // The loudest sample between two places in the output, from 0 to 1.
+    // The loudest sample between two places in the output, from 0 to 1, once it is written that
+    // far. A stretch that is empty or cannot be read whole is a failure: it never passes for silence.
     double peak(long from, long to) const {
+        EXPECT_TRUE(reaches(to)) << "the disk driver stopped writing";
+        if (from < 0 || from >= to) {
+            ADD_FAILURE() << "nothing to listen to from " << from << " to " << to;
+            return 0.0;
+        }
         std::ifstream in(output, std::ios::binary);
-        in.seekg(std::max(0L, from));
-        std::vector<int16_t> samples(static_cast<std::size_t>(std::max(0L, to - std::max(0L, from)) / 2));
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        in.seekg(from);
+        std::vector<int16_t> samples(static_cast<std::size_t>(to - from) / 2);
+        const auto bytes = static_cast<std::streamsize>(samples.size() * 2);
+        in.read(reinterpret_cast<char*>(samples.data()), bytes);
+        EXPECT_EQ(in.gcount(), bytes) << "the output could not be read whole";
         int loudest = 0;
         for (int16_t s : samples) {
             loudest = std::max(loudest, std::abs(static_cast<int>(s)));
@@ -70,9 +85,27 @@
         return loudest / 32768.0;
     }
 
-    // Runs `step`, and gives the loudest sound in the moment before it and in the moment after it; then lets the longest effect pass so the next step starts out of earshot.
+    // The loudest sound that lasts: from a moment on, when what was just changed has reached the
+    // output, for as long as the longest effect.
+    double lasting() const {
+        const long from = written() + kMoment;
+        return peak(from, from + kSettle);
+    }
+
+    // Runs `step`, and gives the loudest sound from then until the longest effect has passed.
     template <typename Step>
-    std::pair<double, double> around(Step step) {
+    double during(Step step) {
+        const long mark = written();
+        step();
+        return peak(mark, mark + kSettle);
+    }
+
+    // Runs `step`, once a whole moment stands before it, and gives the loudest sound in the moment
+    // before it and in the moment after it; then lets the longest effect pass so the next step
+    // starts out of earshot.
+    template <typename Step>
+    Heard around(Step step) {
+        EXPECT_TRUE(reaches(kMoment)) << "the disk driver wrote too little";
         const long mark = written();
         step();
         EXPECT_TRUE(reaches(mark + kSettle)) << "the disk driver stopped writing";
@@ -114,6 +147,25 @@
         placeEnemy(enemy, home.x, home.y);
         frame();
         ASSERT_FALSE(player->is_attack());
+    }
+
+    // Starts a new game and waits until the menu's click is over and only the play tune is left.
+    void settleInPlay() {
+        startNewGame();
+        frame();
+        ASSERT_TRUE(reaches(written() + kSettle)) << "the disk driver stopped writing";
+    }
+
+    // Turns the music down to nothing, so that any sound from here on is an effect's.
+    void silenceTheTune() {
+        shell->sound.setVolumes(0, Sound::kVolumeSteps);
+        ASSERT_EQ(lasting(), 0.0) << "the tune is silenced";
+    }
+
+    // Starts the swing's sound without the hero swinging. Its pitch never varies, so each play of
+    // it can be measured against another.
+    void soundTheSwing() {
+        ASSERT_NE(shell->sound.play(Sound::Effect::Swing), nullptr);
     }
 
     // Moves an enemy in the world, its screen place along with it.
@@ -185,6 +237,30 @@
     EXPECT_TRUE(sound.isMuted());
 }
 
+TEST_F(SoundTest, APauseHoldsTheTuneAndAnEffectUnderWayAndBothGoOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(settleInPlay());
+    Sound& sound = shell->sound;
+    sound.setPaused(true);
+    EXPECT_EQ(lasting(), 0.0) << "the tune is held";
+    sound.setPaused(false);
+    const double tune = lasting();
+    EXPECT_GT(tune, kUnder) << "the tune goes on";
+    EXPECT_LT(tune, kQuiet) << "as quiet as ever";
+
+    // An effect alone: held as soon as it starts, for longer than any effect lasts.
+    ASSERT_NO_FATAL_FAILURE(silenceTheTune());
+    const double whole = during([&] { soundTheSwing(); });
+    ASSERT_GT(whole, 0.0);
+    const long mark = written();
+    ASSERT_NO_FATAL_FAILURE(soundTheSwing());
+    sound.setPaused(true);
+    EXPECT_EQ(lasting(), 0.0) << "the swing is held";
+    const long resumed = written();
+    sound.setPaused(false);
+    EXPECT_GT(peak(resumed, resumed + kSettle), 0.0) << "the rest of the swing is heard";
+    EXPECT_NEAR(peak(mark, resumed + kSettle), whole, kSame) << "in two parts, as loud as in one";
+}
+
 TEST(SoundPitch, ARepitchedSoundIsShorterOrLongerAndFollowsTheOriginalBetweenItsFrames) {
     // Two channels: a rising ramp on the left, a falling one on the right.
     std::vector<Sint16> ramp;
@@ -205,9 +281,7 @@
 }
 
 TEST_F(SoundTest, ABullABlowAndALevelUpAreEachHeardAsTheyHappenOverTheQuietTune) {
-    startNewGame();
-    frame();
-    ASSERT_TRUE(reaches(written() + kSettle));  // the menu click is over
+    ASSERT_NO_FATAL_FAILURE(settleInPlay());
 
     const auto bull = around([&] {
         bullUnderHero(1);
@@ -235,7 +309,39 @@
         testsupport::pushKeyDown(SDLK_d);
         frame();
     });
-    EXPECT_LT(walk.second, kQuiet);
+    EXPECT_LT(walk.after, kQuiet);
+}
+
+TEST_F(SoundTest, TheMusicAndTheEffectsEachHaveTheirOwnVolumeDownToSilence) {
+    ASSERT_NO_FATAL_FAILURE(settleInPlay());
+    ASSERT_NO_FATAL_FAILURE(silenceTheTune());
+    Sound& sound = shell->sound;
+    const double whole = during([&] { soundTheSwing(); });
+    EXPECT_GT(whole, 0.0) << "an effect is heard while the music is silent";
+    EXPECT_EQ(lasting(), 0.0) << "and the tune stays silent after it";
+
+    sound.setVolumes(0, Sound::kVolumeSteps / 2);
+    const double half = during([&] { soundTheSwing(); });
+    EXPECT_NEAR(half, whole / 2, kSame) << "half the scale is half as loud";
+
+    sound.setVolumes(0, 0);
+    EXPECT_EQ(during([&] { sound.play(Sound::Effect::Swing); }), 0.0) << "neither is heard";
+
+    sound.setVolumes(Sound::kVolumeSteps, 0);
+    EXPECT_GT(lasting(), kUnder) << "the tune is back while the effects are silent";
+}
+
+TEST_F(SoundTest, TheLastEffectIsHeardToItsEndBeforeTheMixerCloses) {
+    ASSERT_NO_FATAL_FAILURE(settleInPlay());
+    ASSERT_NO_FATAL_FAILURE(silenceTheTune());
+    const double whole = during([&] { soundTheSwing(); });
+    ASSERT_GT(whole, 0.0);
+
+    const long mark = written();
+    ASSERT_NO_FATAL_FAILURE(soundTheSwing());
+    shell->sound.finish();
+    EXPECT_FALSE(shell->sound.isOpen());
+    EXPECT_NEAR(peak(mark, written()), whole, kSame) << "closing did not cut the swing off";
 }
 
 TEST_F(MutedSoundTest, MuteSilencesEverythingAndMTogglesSoundInPlayButNotOnTheMenu) {
@@ -250,10 +356,11 @@
     EXPECT_EQ(button->getInputText(), "m");
     EXPECT_TRUE(shell->sound.isMuted());
 
-    startNewGame();
+    ASSERT_NO_FATAL_FAILURE(settleInPlay());
     around([&] {
         bullUnderHero(1);
         frame();
+        ASSERT_EQ(shell->run().bulls[1], nullptr);
     });
     around([&] { swingIntoTheAir(); });
     around([&] { blow(); });
@@ -263,6 +370,8 @@
         frame();
         ASSERT_EQ(shell->run().level, 2);
     });
+    // The settling and the four steps each took their second of output.
+    ASSERT_GE(written(), 5 * kSettle);
     EXPECT_EQ(peak(0, written()), 0.0) << "not a sample of sound, tunes included";
 
     // M in play turns sound on, and the hero takes the key as any other: he stops facing right.
@@ -278,11 +387,12 @@
         frame();
         ASSERT_EQ(shell->run().bulls[3], nullptr);
     });
-    EXPECT_GT(heard.second, kHeard);
+    EXPECT_GT(heard.after, kHeard);
 
     testsupport::pushKeyDown(SDLK_m);
     frame();
     EXPECT_TRUE(shell->sound.isMuted());
+    EXPECT_EQ(lasting(), 0.0) << "muted in the middle of play, all is silent again";
 }
 
 }  // namespace
